The gang tests in the population suite leave bookkeeping mistakes undetected. When one of three gangs dies out, only the gang that moves to the front is compared, and only by its first member. The gang that moves to index 1 goes unchecked. The case with a destroyed member counts gangs, which cannot tell a replaced gang from a leftover one. Please make the suite verify membership, ids and gathering points after a gang is replaced. Cover an emptied middle gang, a city with no spare gathering point, and alerts reaching exactly the gang they name, because a wrong id would turn the wrong people hostile.

The population manager keeps gangs in a vector, and a gang's position in it is the id its members carry. Emptying a gang therefore has consequences for everybody behind it: they move one index forward, their `gangID` has to follow, a replacement is appended, and a gathering point changes hands. The tests should catch an error in any of those steps, and at the moment they catch only some.

The main case empties gang 0 of three. Afterwards it loops over `second`, a copy of the old gang 1 taken before the kills, and expects id 0 on each of them. Because the loop runs over the copy, it says nothing about who is still in `pop.Gangs[0].members`. The only comparison with the manager's own list is the first member. If the old gang 1 has five members and the manager loses the last one while moving the gang, the copy still holds five people with id 0, the front matches, and the test passes.

The gang that started at index 2 is in a worse position. It should end up at index 1 with id 1, but the checks after the replacement look only at the old gang 1 and at `Gangs[2]`. If the third gang moved forward and kept id 2, nothing there would notice. An alert for id 2 raised by one of its members would then go to the replacement gang, which is exactly the mistake the renumbering is meant to prevent.

The last test has a different weakness. It destroys one member of gang 1, kills the rest and expects `pop.Gangs.size()` to be 2, with a message saying the gang was replaced. The count is 2 before the kills as well. A manager that leaves the dead gang in place because a destroyed entry keeps its list from becoming empty gives the same 2, so the message claims more than the check proves.

I want the rule stated once and applied wherever a gang changes. `ExpectGangsInStep` walks the manager's list and requires that each member exists, carries its gang's index and belongs to one gang only, that no gang is empty, and that a held point is neither shared nor free at the same time. Repeating those loops in each test would be the smaller step, but that is how the third gang came to be overlooked.

That check alone does not show that the right people are in the right gang, since two swapped gangs with matching ids would satisfy it. `MembersOf` therefore turns a member list into a set of pointers, which the tests take before the kills and compare afterwards. With the five-member example, the set from `second` has five entries and the set from `Gangs[0]` has four, so the lost member now fails the comparison. I keep the comparison of the first member too, because a set ignores order.

Gathering points get the same treatment. `AllPoints` collects the free points and the held ones, and that set must be equal before and after. The present check accepts the freed point either as the free one or as the new gang's. Requiring that the moved gangs keep their own points, that the whole set is unchanged and that no point is used twice implies the same result, and it also catches a point that disappears or is handed out twice. So the `pointFree` expression can go without weakening the test.

`ExpectFreshGang` describes a gang that has just been created: its size lies between `GangMin` and `GangMax`, and its people are alive and not hostile. The header documents both limits as inclusive. I leave the ten-metre distance check in the start-up test alone, because those lines establish it only for the gangs present at the start, and I do not want to assume that bound for each later random draw.

Two situations deserve their own tests. The first is an emptied middle gang. Wiping index 1 of three has to leave gang 0 exactly as it is, move the old gang 2 to index 1 and append a new gang at index 2. Emptying the front gang cannot show this, because then no gang stands ahead of the gap to be disturbed by mistake.

The second is a city where all four points are held. With a spare point the result depends on the random draw, but without one the replacement can only take the point that was just freed, so the expectation becomes exact. Emptying the front gang four times replaces all of the original people, and each round must put the new gang at index 3 on the freed point. This relies on the point going back before the new gang draws, which the existing comment about the freed point being drawn again at once already says.

Alerts need a positive check as well. The lines after the renumbering prove that the gang behind stays calm, but not that it can still be reached. After the move, `AlertGang(0)` must turn the old gang 1 hostile and leave indices 1 and 2 calm. A separate test alerts gangs 0, 1 and 2 in turn and expects exactly the gangs alerted so far to be hostile. The header promises that every member turns hostile, and `IsPolice` is already read straight after kills without a frame in between, so no waiting is needed.

Two small additions to `GangCity` support this. `Wipe` kills whoever is in a gang at that moment, working from a copy because each death shortens the manager's list, and it skips entries whose object is destroyed. `AddGang` spawns a gang and runs one frame, so that its people have started before a test alerts or kills them. Their start probably sets up things that turning hostile uses, and the gangs present at the start have had that frame too.

The single-member case gains the same checks on its neighbours: gangs 0 and 1 must have the same people after the loner dies, and the point set must hold. After the old body is hit a second time, the replacement must still be calm and in place. That matters because the body keeps id 2, which now belongs to the replacement, so a stale id used carelessly would reach the wrong gang.

In the destroyed-member test, I record who is in gang 1 just before the wipe and require that none of them is in `Gangs[1]` afterwards. A leftover gang now fails there, where before it gave 2 and passed. Gang 0 must be unchanged, since neither the destruction nor the deaths concern it. All of this stays within the tests and uses only members the manager already exposes, so the game itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -16,11 +17,66 @@
 
 using engine::Vector3;
 
+/// Who is in a member list, whatever the order; a destroyed member counts as null.
+std::set<const ManAI*> MembersOf(const std::vector<engine::Ref<ManAI>>& members) {
+  std::set<const ManAI*> who;
+  for (const auto& m : members) who.insert(m.get());
+  return who;
+}
+
+/// The gathering points the manager knows of, free or held by a gang.
+std::set<const engine::Transform*> AllPoints(const AIManager& pop) {
+  std::set<const engine::Transform*> points;
+  for (const auto& p : pop.gangPoints) points.insert(p.get());
+  for (const auto& gang : pop.Gangs) points.insert(gang.point.get());
+  return points;
+}
+
+/// What holds after every change to the gangs: ids follow the index, nobody is in two gangs, and
+/// a point is either free or held by one gang.
+void ExpectGangsInStep(const AIManager& pop) {
+  std::set<const ManAI*> people;
+  std::set<const engine::Transform*> held;
+  for (size_t g = 0; g < pop.Gangs.size(); ++g) {
+    SCOPED_TRACE("gang " + std::to_string(g));
+    const auto& gang = pop.Gangs[g];
+    EXPECT_FALSE(gang.members.empty()) << "an emptied gang does not stay in the list";
+    EXPECT_NE(gang.point.get(), nullptr);
+    EXPECT_TRUE(held.insert(gang.point.get()).second) << "its point is held by another gang too";
+    for (const auto& m : gang.members) {
+      ASSERT_NE(m.get(), nullptr);
+      EXPECT_EQ(m->gangID, static_cast<int32_t>(g));
+      EXPECT_TRUE(people.insert(m.get()).second) << "a member of two gangs";
+    }
+  }
+  for (const auto& p : pop.gangPoints) EXPECT_EQ(held.count(p.get()), 0u) << "a held point is listed as free";
+}
+
+/// Every member of the list is hostile, or none is.
+void ExpectHostile(const std::vector<engine::Ref<ManAI>>& members, bool hostile) {
+  for (const auto& m : members) {
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(m->IsPolice, hostile);
+  }
+}
+
+/// The gang at `index` looks as one that was just spawned: full, alive and calm.
+void ExpectFreshGang(const AIManager& pop, size_t index) {
+  SCOPED_TRACE("fresh gang " + std::to_string(index));
+  ASSERT_LT(index, pop.Gangs.size());
+  const auto& members = pop.Gangs[index].members;
+  EXPECT_GE(static_cast<int32_t>(members.size()), pop.GangMin);
+  EXPECT_LE(static_cast<int32_t>(members.size()), pop.GangMax);
+  ExpectHostile(members, false);
+  for (const auto& m : members) EXPECT_TRUE(m && m->IsAlive);
+}
+
 // Checks how the population manager fills, switches and restyles the city's people, mainly by
 // reading its public lists after direct calls or simulated time. Pedestrians live in a pool that
 // is switched on and off by distance and by a repeating count, so tests cancel those repeats when
 // they need to see one of them alone. Gangs are held by index, and each member carries that index
-// as its gangID, so the two must stay in step when a gang is removed. The cheats change scale,
+// as its gangID, so the two must stay in step when a gang is removed. A gang holds one of the
+// gathering points for as long as it lasts, and no point may get lost. The cheats change scale,
 // head and voice pitch, both for people already listed and for those who appear later.
 TEST(Population, TheCityStartsWithItsPeopleAndGangsAndTheyWalkTheMesh) {
   PeopleCity city;
@@ -33,10 +89,11 @@
     EXPECT_GE(pop.Gangs[g].members.size(), 4u);
     EXPECT_LE(pop.Gangs[g].members.size(), 10u);
     for (const auto& m : pop.Gangs[g].members) {
-      EXPECT_EQ(m->gangID, static_cast<int32_t>(g));
       EXPECT_LE(Vector3::Distance(m->transform()->position(), pop.Gangs[g].point->position()), 10.0f);
     }
-  }
+    ExpectFreshGang(pop, g);
+  }
+  ExpectGangsInStep(pop);
   EXPECT_EQ(pop.gangPoints.size(), 2u) << "two of the four points are held";
   city.Wait(6.0);
   int moving = 0;
@@ -149,6 +206,20 @@
   // Goes through an ordinary hit that is strong enough to kill, so the alert that comes with being
   // hit runs as well.
   void Kill(ManAI& m) { m.TakeDamage(500, Vector3::zero(), false); }
+  /// Kills everyone who is in the gang at `index` now.
+  void Wipe(size_t index) {
+    // Copied because each kill changes the gang's own list, and the last one moves the gangs. A
+    // destroyed member may still have an entry, which the check in the loop skips.
+    const std::vector<engine::Ref<ManAI>> members = population->Gangs[index].members;
+    for (const auto& m : members) {
+      if (m) Kill(*m);
+    }
+  }
+  /// One more gang, past its first frame like the ones the city starts with.
+  void AddGang() {
+    population->SpawnGang();
+    h.Step(1, kPeopleFrame);
+  }
   /// Puts a member back to not hostile, as one that never heard of the gang's earlier deaths.
   static void Calm(ManAI& m) {
     // The pending calls go first; left scheduled, they could turn the member hostile again after
@@ -175,7 +246,10 @@
   pop.SpawnGang();
   ASSERT_EQ(pop.Gangs.size(), 3u);
   ASSERT_EQ(pop.gangPoints.size(), 1u);
-  const engine::Transform* firstPoint = pop.Gangs[0].point.get();
+  const std::set<const engine::Transform*> points = AllPoints(pop);
+  const engine::Transform* secondPoint = pop.Gangs[1].point.get();
+  const engine::Transform* thirdPoint = pop.Gangs[2].point.get();
+  const std::set<const ManAI*> third = MembersOf(pop.Gangs[2].members);
   // Both lists are copies, because the kills below shorten the manager's own lists and move the
   // gangs forward.
   std::vector<engine::Ref<ManAI>> second = pop.Gangs[1].members;
@@ -194,16 +268,78 @@
   EXPECT_EQ(city.Alerted("G1_") + city.Alerted("G2_"), 0) << "the gang behind it, renumbered to 0, hears nothing";
   for (const auto& m : second) EXPECT_FALSE(m->IsPolice) << "the gang behind it stays calm";
   ASSERT_EQ(pop.Gangs.size(), 3u) << "replaced in the same call";
-  // Their gang moved from index 1 to 0, and their ids have to follow.
-  for (const auto& m : second) EXPECT_EQ(m->gangID, 0);
+  // Both gangs behind moved one index forward. Each keeps its people and its point, and the ids
+  // have to follow.
   EXPECT_EQ(pop.Gangs[0].members.front().get(), second.front().get());
+  EXPECT_EQ(MembersOf(pop.Gangs[0].members), MembersOf(second));
+  EXPECT_EQ(MembersOf(pop.Gangs[1].members), third);
+  EXPECT_EQ(pop.Gangs[0].point.get(), secondPoint);
+  EXPECT_EQ(pop.Gangs[1].point.get(), thirdPoint);
   // The replacement joins at the end, so its members carry the last index.
-  for (const auto& m : pop.Gangs[2].members) EXPECT_EQ(m->gangID, 2);
+  ExpectFreshGang(pop, 2);
+  ExpectGangsInStep(pop);
   EXPECT_EQ(pop.gangPoints.size(), 1u) << "the point went back and one was taken";
   // The freed point may be drawn again at once, so it is either the free one or the one the new
-  // gang holds.
-  const bool pointFree = !pop.gangPoints.empty() && pop.gangPoints[0].get() == firstPoint;
-  EXPECT_TRUE(pointFree || pop.Gangs[2].point.get() == firstPoint);
+  // gang holds. Either way the same points are still there.
+  EXPECT_EQ(AllPoints(pop), points);
+
+  // An alert goes by the new index.
+  pop.AlertGang(0);
+  ExpectHostile(second, true);
+  ExpectHostile(pop.Gangs[1].members, false);
+  ExpectHostile(pop.Gangs[2].members, false);
+}
+
+TEST(Population, AnEmptiedMiddleGangMovesOnlyTheGangBehindIt) {
+  GangCity city;
+  ASSERT_TRUE(city.Ready());
+  AIManager& pop = *city.population;
+  city.AddGang();
+  ASSERT_EQ(pop.Gangs.size(), 3u);
+  const std::set<const engine::Transform*> points = AllPoints(pop);
+  const std::set<const ManAI*> first = MembersOf(pop.Gangs[0].members);
+  const std::set<const ManAI*> third = MembersOf(pop.Gangs[2].members);
+  city.Wipe(1);
+  ASSERT_EQ(pop.Gangs.size(), 3u);
+  EXPECT_EQ(MembersOf(pop.Gangs[0].members), first) << "ahead of the gap: untouched";
+  EXPECT_EQ(MembersOf(pop.Gangs[1].members), third) << "behind the gap: one index forward";
+  ExpectHostile(pop.Gangs[0].members, false);
+  ExpectHostile(pop.Gangs[1].members, false);
+  ExpectFreshGang(pop, 2);
+  ExpectGangsInStep(pop);
+  EXPECT_EQ(AllPoints(pop), points);
+}
+
+TEST(Population, WithEveryPointHeldAReplacementTakesTheFreedOne) {
+  GangCity city;
+  ASSERT_TRUE(city.Ready());
+  AIManager& pop = *city.population;
+  city.AddGang();
+  city.AddGang();
+  ASSERT_EQ(pop.Gangs.size(), 4u);
+  ASSERT_TRUE(pop.gangPoints.empty());
+  const std::set<const engine::Transform*> points = AllPoints(pop);
+  std::set<const ManAI*> founders;
+  for (const auto& gang : pop.Gangs) {
+    for (const auto& m : gang.members) founders.insert(m.get());
+  }
+  // The front gang goes each time, so four rounds replace all the gangs there were.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const engine::Transform* freed = pop.Gangs[0].point.get();
+    const std::set<const ManAI*> next = MembersOf(pop.Gangs[1].members);
+    city.Wipe(0);
+    ASSERT_EQ(pop.Gangs.size(), 4u);
+    EXPECT_EQ(MembersOf(pop.Gangs[0].members), next);
+    EXPECT_EQ(pop.Gangs[3].point.get(), freed) << "no other point was free";
+    EXPECT_TRUE(pop.gangPoints.empty());
+    ExpectFreshGang(pop, 3);
+    ExpectGangsInStep(pop);
+  }
+  for (const auto& gang : pop.Gangs) {
+    for (const auto& m : gang.members) EXPECT_EQ(founders.count(m.get()), 0u);
+  }
+  EXPECT_EQ(AllPoints(pop), points);
 }
 
 TEST(Population, AGangOfOneIsReplacedTooAndAlertsReachOnlyRealGangs) {
@@ -215,10 +351,19 @@
   pop.SpawnGang();
   ASSERT_EQ(pop.Gangs.size(), 3u);
   ManAI* loner = pop.Gangs[2].members.front().get();
+  const std::set<const engine::Transform*> points = AllPoints(pop);
+  const std::set<const ManAI*> first = MembersOf(pop.Gangs[0].members);
+  const std::set<const ManAI*> second = MembersOf(pop.Gangs[1].members);
   city.Kill(*loner);
   ASSERT_EQ(pop.Gangs.size(), 3u);
   EXPECT_EQ(pop.Gangs[2].members.size(), 1u);
   EXPECT_NE(pop.Gangs[2].members.front().get(), loner);
+  // Nobody stood behind the last gang, so the other two keep their places.
+  EXPECT_EQ(MembersOf(pop.Gangs[0].members), first);
+  EXPECT_EQ(MembersOf(pop.Gangs[1].members), second);
+  ExpectFreshGang(pop, 2);
+  ExpectGangsInStep(pop);
+  EXPECT_EQ(AllPoints(pop), points);
 
   // Ids with no gang behind them: logged, nothing else.
   for (int id : {-1, 777, 3, 999}) {
@@ -235,6 +380,24 @@
   // replacement.
   loner->TakeDamage(10, Vector3::zero(), false);
   EXPECT_EQ(city.Alerted(""), 0);
+  ASSERT_EQ(pop.Gangs.size(), 3u);
+  ExpectFreshGang(pop, 2);
+  ExpectGangsInStep(pop);
+}
+
+TEST(Population, AnAlertTurnsTheWholeGangHostileAndNoOther) {
+  GangCity city;
+  ASSERT_TRUE(city.Ready());
+  AIManager& pop = *city.population;
+  city.AddGang();
+  ASSERT_EQ(pop.Gangs.size(), 3u);
+  for (size_t alerted = 0; alerted < pop.Gangs.size(); ++alerted) {
+    SCOPED_TRACE(alerted);
+    pop.AlertGang(static_cast<int>(alerted));
+    // The gangs alerted in earlier rounds stay hostile; the ones still to come are calm.
+    for (size_t g = 0; g < pop.Gangs.size(); ++g) ExpectHostile(pop.Gangs[g].members, g <= alerted);
+  }
+  ExpectGangsInStep(pop);
 }
 
 TEST(Population, ANewPedestrianCopiesTheFirstOnesScale) {
@@ -316,6 +479,8 @@
   engine::Destroy(pop.alivePeople[3]->gameObject());
   engine::Destroy(pop.idlePeople[0]->gameObject());
   engine::Destroy(pop.shopPeople[0]->gameObject());
+  const std::set<const engine::Transform*> points = AllPoints(pop);
+  const std::set<const ManAI*> others = MembersOf(pop.Gangs[0].members);
   ManAI* member = pop.Gangs[1].members[0].get();
   engine::Destroy(member->gameObject());
   city.h.Step(1, kPeopleFrame);
@@ -327,13 +492,15 @@
   EXPECT_EQ(pop.alivePeople.size(), 24u);
   EXPECT_EQ(pop.idlePeople.size(), 5u);
   EXPECT_TRUE(pop.shopPeople.empty());
-  // Copied because each kill changes the gang's own list. The destroyed member may still have an
-  // entry, which the check in the loop skips.
-  const std::vector<engine::Ref<ManAI>> rest = pop.Gangs[1].members;
-  for (const auto& m : rest) {
-    if (m) city.Kill(*m);
-  }
-  EXPECT_EQ(pop.Gangs.size(), 2u) << "the gang emptied of its destroyed and dead members was replaced";
+  const std::set<const ManAI*> rest = MembersOf(pop.Gangs[1].members);
+  city.Wipe(1);
+  ASSERT_EQ(pop.Gangs.size(), 2u) << "the gang emptied of its destroyed and dead members was replaced";
+  // A gang left behind would give the same count, so the people in it have to be new as well.
+  for (const auto& m : pop.Gangs[1].members) EXPECT_EQ(rest.count(m.get()), 0u);
+  EXPECT_EQ(MembersOf(pop.Gangs[0].members), others);
+  ExpectFreshGang(pop, 1);
+  ExpectGangsInStep(pop);
+  EXPECT_EQ(AllPoints(pop), points);
 }
 
 }  // namespace
